The overlay example always lays its logo at 240, 16, and its blend call relies on the whole logo lying inside the frame. Many overlays slide in from an edge or sit half outside a corner, so the example leaves out the part that people most need to see. Let it take an optional left and top on the command line, negative values included, and show only what falls inside the frame. Without arguments, the result and the printed line stay as they are. Refuse a wrong number of arguments, non-numbers, odd positions and positions wholly outside the frame, with a message and a failing exit.

The example fixes the logo's place with `left = 240` and `top = 16`, and the comment above those constants states the condition under which the blend call is valid: the logo must lie inside the frame, because nothing is clipped. That is true of the call as written, since it always passes `kLogo` by `kLogo` as the area and the start of every logo and opacity plane. Anyone who copies the example and wants a logo that enters from an edge gets a warning but no way to do it.

With the present lines, suppose someone changes `left` to 300. The blend is asked for 64 columns starting at 300 in a frame that is 320 wide, so the area ends at column 364. Since luma rows lie directly behind each other at a pitch of 320, the last 44 columns most likely land at the start of the following rows. A `top` of 150 is worse, because the area would reach row 214 of a frame with 180 rows. A negative position cannot even be expressed, as both constants are `KorSizeT` and would wrap.

The blend function takes its pitches separately from its width and height, and that is all that clipping needs. I can move the pointers of the logo and opacity planes to the first visible sample, keep the pitches, and pass the size of the visible part. The function's position parameters are `KorSizeT` too, so negative positions have to be resolved before the call in any case. I prefer this to copying the visible part into a smaller picture, which would cost six extra planes and hide the point that pitches make the copy unnecessary.

The same computation serves both axes, so I put it into `Clip`, which returns an `Overlap`: where the common stretch starts in the frame, where it starts in the logo, and how long it is. For a position of -20 in a frame that is 320 wide, that gives 0, 20 and 44. For a position of 150 in a frame that is 180 high, it gives 150, 0 and 30. The luma pointers then advance by 20 samples and the chroma pointers by 10, and the blend covers 44 by 30 pixels at 0, 150. For the defaults, the logo offsets are 0 and both lengths are 64, so the blend receives exactly the arguments that it receives today.

The comment also says why positions are even: the chroma samples of the logo then coincide with those of the frame. An odd position would need resampled chroma, which is a different subject, so `ParsePosition` refuses it. Refusing odd values also keeps the clipping simple. Frame size, logo size and position are all even, so every offset and length is even, and halving them for chroma loses nothing.

A position at which no part of the logo is visible is refused as well. The alternative is to skip the blend and report success, but a program that says it laid a logo that nobody can see is not helpful. It also means that `Clip` never has to return an empty stretch, and that no pointer is moved past the end of a plane. The accepted range is greater than -64 and less than the frame length, which for even numbers means -62 to 318 for the left and -62 to 178 for the top. I test the range before the parity, because `strtol` returns its largest or smallest value on overflow, and such input should be reported as outside the frame.

Text that is not a number needs its own check, since `strtol` returns 0 for it and 0 is a valid position. Comparing the end pointer with the start catches an empty or purely alphabetic argument, and requiring the terminating zero there catches something like `12px`. All of this goes through `Expect`, which the checks in `main` already use, so a bad argument ends the program the same way as a failed check. Either both values are given or neither. A call with a single argument gets the usage message, whereas today any arguments are ignored.

The checks after the blend have to follow the clipping. `isInside` currently compares against `left` and `top` plus `kLogo`, and the lookups subtract `left` and `top`. With a signed position, these would mix signed and unsigned values. I base them on the two overlaps instead, so that a frame column maps to `column - across.inFrame + across.inLogo`. Outside the overlap that value may wrap, but it is used only when `isInside` holds or when `alpha` is 255, which implies the same.

The colour check cannot stay in its present form. It looks at a single chroma sample in the middle of the logo, index 3976 for the default position, and that sample need not be in the frame any more. At a left of 300, the middle is at chroma column 166 in a plane that has only 160 columns, so the index would silently point into the next row. Skipping the check when the middle is outside would weaken it exactly where clipping is at work. I therefore visit every visible chroma sample and require 90 and 239 wherever the opacity is 255. This still includes the middle in the default case, and it catches a wrong chroma offset that leaves some opaque samples grey.

The printed line keeps its words. Only the format of the two positions changes from `%zu` to `%td`, because they are now `KorDistanceT`, which is `ptrdiff_t`. For the defaults, the text is still that of a logo of 64 by 64 at 240, 16.

A test should run the program without arguments and expect the same output as before, then with a position over each edge and over a corner, such as -20 and 150. It should also cover the limits: -62 and 318 are accepted for the left, while -64 and 320 are refused. An odd value, `12px`, an empty argument and a single argument should all end in failure. The built-in checks do the rest, since they compare the whole luma plane with the untouched frame for any accepted position.

@@ -1,4 +1,6 @@
 // Overlay: lays a round logo with a soft edge over a video frame, with a separate opacity for each sample.
+// Usage: overlay [left top]. Both are even and may be negative; what hangs over the edge of the frame is cut off.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,9 +66,32 @@
     return picture.y[row * picture.width + column];
 }
 
+// Reads the position of the logo along one axis. It must be even, and some of the logo must lie inside the frame.
+KorDistanceT ParsePosition(const char* text, KorSizeT frameLength) {
+    char* end = nullptr;
+    const long position = std::strtol(text, &end, 10);
+    Expect(end != text && *end == '\0', "a position is not a whole number");
+    Expect(position > -static_cast<long>(kLogo) && position < static_cast<long>(frameLength),
+           "the logo lies outside the frame");
+    Expect(position % 2 == 0, "a position is odd");
+    return position;
+}
+
+// The stretch that logo and frame share along one axis: where it starts in each of them, and its length.
+struct Overlap {
+    KorSizeT inFrame, inLogo, length;
+};
+
+Overlap Clip(KorDistanceT position, KorSizeT frameLength) {
+    const KorSizeT inFrame = position > 0 ? static_cast<KorSizeT>(position) : 0;
+    const KorSizeT inLogo = position < 0 ? static_cast<KorSizeT>(-position) : 0;
+    return {inFrame, inLogo, std::min(kLogo - inLogo, frameLength - inFrame)};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Expect(argc == 1 || argc == 3, "usage: overlay [left top]");
     I420 frame = OneColour(320, 180, 180, 128, 128);  // a light grey video
     const I420 before = frame;
 
@@ -76,28 +101,41 @@
                   kLogo, kLogo, /* flip: */ 0);
     I420 opacity = OpacityOf(bgra);
 
-    // At even positions the logo's chroma samples coincide with those of the frame. The logo must lie inside the frame,
-    // because nothing is clipped.
-    const KorSizeT left = 240, top = 16;
+    // At even positions the logo's chroma samples coincide with those of the frame. The blend clips nothing, so it gets
+    // only the part of the logo that lies inside the frame: later starts and a smaller size, but the same pitches.
+    const KorDistanceT left = argc == 3 ? ParsePosition(argv[1], frame.width) : 240;
+    const KorDistanceT top = argc == 3 ? ParsePosition(argv[2], frame.height) : 16;
+    const Overlap across = Clip(left, frame.width), down = Clip(top, frame.height);
+    const KorSizeT luma = down.inLogo * kLogo + across.inLogo;
+    const KorSizeT chroma = down.inLogo / 2 * (kLogo / 2) + across.inLogo / 2;
     KorI420AlphaArrayBlend(frame.y.data(), frame.width, frame.u.data(), frame.width / 2, frame.v.data(),
-                           frame.width / 2, logo.y.data(), kLogo, logo.u.data(), kLogo / 2, logo.v.data(), kLogo / 2,
-                           kLogo, kLogo, left, top, opacity.y.data(), kLogo, opacity.u.data(), kLogo / 2,
-                           opacity.v.data(), kLogo / 2);
+                           frame.width / 2, logo.y.data() + luma, kLogo, logo.u.data() + chroma, kLogo / 2,
+                           logo.v.data() + chroma, kLogo / 2, across.length, down.length, across.inFrame, down.inFrame,
+                           opacity.y.data() + luma, kLogo, opacity.u.data() + chroma, kLogo / 2,
+                           opacity.v.data() + chroma, kLogo / 2);
 
     // Opacity 0 and 255 are exact; in between, a sample lies between those of the two pictures.
     for (KorSizeT row = 0; row < frame.height; ++row) {
         for (KorSizeT column = 0; column < frame.width; ++column) {
-            const bool isInside = column >= left && column < left + kLogo && row >= top && row < top + kLogo;
-            const KorUint8 alpha = isInside ? LumaAt(opacity, column - left, row - top) : 0;
+            const bool isInside = column >= across.inFrame && column < across.inFrame + across.length &&
+                                  row >= down.inFrame && row < down.inFrame + down.length;
+            const KorSizeT logoColumn = column - across.inFrame + across.inLogo;
+            const KorSizeT logoRow = row - down.inFrame + down.inLogo;
+            const KorUint8 alpha = isInside ? LumaAt(opacity, logoColumn, logoRow) : 0;
             const KorUint8 background = LumaAt(before, column, row), blended = LumaAt(frame, column, row);
             Expect(alpha != 0 || blended == background, "the frame changed outside the logo");
-            Expect(alpha != 255 || blended == LumaAt(logo, column - left, row - top), "the logo is not opaque");
+            Expect(alpha != 255 || blended == LumaAt(logo, logoColumn, logoRow), "the logo is not opaque");
             Expect(blended >= 81 && blended <= background, "the edge is not between logo and frame");
         }
     }
-    const KorSizeT middle = (top + kLogo / 2) / 2 * (frame.width / 2) + (left + kLogo / 2) / 2;
-    Expect(frame.u[middle] == 90 && frame.v[middle] == 239, "the logo is not red");
+    for (KorSizeT row = 0; row < down.length / 2; ++row) {
+        for (KorSizeT column = 0; column < across.length / 2; ++column) {
+            const KorSizeT inFrame = (down.inFrame / 2 + row) * (frame.width / 2) + across.inFrame / 2 + column;
+            const KorUint8 alpha = opacity.u[chroma + row * (kLogo / 2) + column];
+            Expect(alpha != 255 || (frame.u[inFrame] == 90 && frame.v[inFrame] == 239), "the logo is not red");
+        }
+    }
 
-    std::printf("Laid a logo of %zu by %zu over the frame at %zu, %zu, with a soft edge.\n", kLogo, kLogo, left, top);
+    std::printf("Laid a logo of %zu by %zu over the frame at %td, %td, with a soft edge.\n", kLogo, kLogo, left, top);
     return 0;
 }
